Reading the first entry of a ZIP archive repeats the same error handling: failures of the archive and of the entry have their codes copied into a local error object just to be reported, and that object is released by hand in two places. Report each failure from the error that libzip already holds, and make the release automatic. Exception class and message texts must stay the same.

ZipFailure does two jobs today. It turns a zip_error_t into an EZipError, and it also calls zip_error_fini on the object it receives. The second job means it can only be given the local error of UnpackFirstZipEntry, because the errors returned by zip_get_error and zip_file_get_error belong to the archive and to the entry. That is why both later failure branches copy the two codes with zip_error_set before they call ZipFailure. The normal path then needs its own zip_error_fini at the end of the function, and an exception thrown by target.Escrever skips that call. This is probably harmless, since the local error should hold no text at that point, but the reader has to work that out.

I want ZipFailure to format and throw, and leave the release to whoever owns the error. The local error gets a unique_ptr with zip_error_fini as its deleter, the same pattern the function already uses for the archive and the entry. Both copies of the codes can then go, and the branches pass zip_get_error(archive) or zip_file_get_error(entry) directly. A small helper that wraps zip_error_set would also remove the repetition, but it would keep a copy whose only purpose is to satisfy the release inside ZipFailure.

The point to check is lifetime. The string from zip_error_strerror belongs to the error object, so it must be copied before the archive or the entry is closed. The concatenation in the throw expression builds a std::string first, and the guards run only afterwards, when the exception unwinds UnpackFirstZipEntry. The error guard is declared before the other two, so it is destroyed last. When opening the archive fails, zip_source_free still runs before ZipFailure, and the local error is still the one reported.

The texts should not change, because zip_error_strerror derives its text from the two codes that are being copied today. Take an archive whose first entry has a wrong CRC: zip_fread returns a negative value, the present lines copy the entry's codes into error, and the message is "Erro ao ler o arquivo ZIP: CRC error". With the new lines the entry's own error gives the same message. For an archive with no entries, zip_fopen_index returns null, and both versions report libzip's "Invalid argument" after the same prefix.

Nothing changes for callers: DescompactarTexto and DescompactarZip are already expected to throw EZipError for bad archives, and they still do. Tests should pin down one case per failure point: an archive that does not open, one without entries, and one whose entry fails while being read. Comparing the full message as well as the class would catch a text read after its owner is closed, particularly under a memory checker. An unpacking that stops at the size limit is also worth running that way, because it leaves the loop through an exception from Escrever, with all the guards active.

@@ -210,15 +210,17 @@
 }
 
 [[noreturn]] void ZipFailure(zip_error_t* error) {
-  // The text belongs to the error object, so it is copied before that is released.
-  std::string reason = zip_error_strerror(error);
-  zip_error_fini(error);
-  throw EZipError("Erro ao ler o arquivo ZIP: " + reason);
+  // The text belongs to the error object, which its owner releases only while the exception unwinds;
+  // by then the message holds a copy.
+  throw EZipError(std::string("Erro ao ler o arquivo ZIP: ") + zip_error_strerror(error));
 }
 
 void UnpackFirstZipEntry(const std::string& data, TSaida& target) {
+  // Receives the failures met until the archive is open; after that, the archive and the entry hold
+  // their own errors.
   zip_error_t error;
   zip_error_init(&error);
+  std::unique_ptr<zip_error_t, void (*)(zip_error_t*)> errorGuard(&error, zip_error_fini);
   // The 0 leaves the buffer with the caller: libzip reads `data` in place, so it must outlive the
   // archive.
   zip_source_t* source = zip_source_buffer_create(data.data(), data.size(), 0, &error);
@@ -234,26 +236,16 @@
   // runs first, closing the entry before its archive.
   std::unique_ptr<zip_t, void (*)(zip_t*)> archiveGuard(archive, zip_discard);
   zip_file_t* entry = zip_fopen_index(archive, 0, 0);
-  if (!entry) {
-    // The archive owns its error, so the codes are copied into the local one, which ZipFailure
-    // reads and releases.
-    zip_error_set(&error, zip_error_code_zip(zip_get_error(archive)), zip_error_code_system(zip_get_error(archive)));
-    ZipFailure(&error);
-  }
+  if (!entry) ZipFailure(zip_get_error(archive));
   std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> entryGuard(entry, zip_fclose);
   auto buffer = std::make_unique<char[]>(kZipBlock);
   for (;;) {
     zip_int64_t got = zip_fread(entry, buffer.get(), kZipBlock);
     // libzip also reports a CRC mismatch this way, once the entry has been read to its end.
-    if (got < 0) {
-      zip_error_set(&error, zip_error_code_zip(zip_file_get_error(entry)),
-                    zip_error_code_system(zip_file_get_error(entry)));
-      ZipFailure(&error);
-    }
+    if (got < 0) ZipFailure(zip_file_get_error(entry));
     if (got == 0) break;
     target.Escrever(buffer.get(), static_cast<size_t>(got));
   }
-  zip_error_fini(&error);
 }
 
 // Needs four bytes, the longest signature tested. Other zlib headers, such as 78 DA, give
